TextToNumeric can report the wrong error for text that is not a number. When the digits exceed the allowed precision before the malformed part is reached, the caller gets csValueOutOfRange. For example, "12345x" read with a precision of 3 is called out of range, while "12x45" is called invalid. An application is then told that its number is too large when the text is no number at all. Malformed text should give csInvalidNumericValue wherever the fault stands and whatever precision and scale are requested. Well-formed text must keep its present value and status, and every error must still leave a positive zero.

TextToNumeric does two jobs in one pass over the text. It decides whether the characters form a decimal number, and it checks whether that number fits the requested precision and scale. Both checks sit in the same loop, so whichever fault comes first from the left decides the status that is returned.

That is harmless as long as the malformed character comes before the digit limit. When it comes later, the loop returns csValueOutOfRange from the `++precision > maxPrecision` check and never looks at the rest of the text. The check for leftover characters after the trailing spaces stands behind the loop, so an early return skips that as well.

Take "12345x" with maxPrecision 3 and scale 0. The digits 1, 2 and 3 are accepted, the 4 raises precision to 4, and the function returns csValueOutOfRange without ever reaching the x. With "12x45" and the same arguments, the x is met while precision is still 2, so the result is csInvalidNumericValue. Both texts are equally malformed, and only the position of the letter separates them.

The same thing happens with less artificial input. "12,345.6" uses a comma for grouping, which this reader does not support, because either separator may appear only once. With precision 4 and scale 3, the digits 1, 2, 3 and 4 are kept, the 5 goes over the limit, and the second separator is never seen. "1234 5" with precision 3 fails on the 4, although a second group of digits after a blank makes the text invalid at any precision.

The distinction matters outside this function. The ODBC layer maps csValueOutOfRange to SQLSTATE 22003 and csInvalidNumericValue to 22018. An application that receives 22003 may reasonably ask for a larger precision, which cannot help if the text holds a letter. The status should therefore describe the text first and the fit second.

The rule I want is that the form of the text is settled completely before any digit is counted. I put that into a small helper in the anonymous namespace, SplitNumberText, which returns false for a malformed text and otherwise fills a TNumberParts with the sign, the whole digits and the fraction digits. It knows nothing about precision or scale, so its answer cannot depend on them.

The narrower alternative is to remember an out-of-range result inside the loop, go on scanning, and return it only at the end. That needs another piece of state beside point, sawDigit and status, and the loop must then avoid counting or multiplying once the range is exceeded. It would work, but the two questions would stay tangled in one loop, which is the cause of the problem. Splitting the text first also removes the `more` lambda and the hand-kept index.

I also considered using ReadDecimalText or DecimalFromText for the syntax check, since both are declared for the converters. Their rules differ from the ones here. ReadDecimalText is documented as accepting an exponent and as reading blank text as 0, and DecimalFromText takes a single given separator. Either would change which texts are accepted, and this change should leave that set alone.

The helper therefore has to reproduce the present grammar exactly. The text ends at its length or at the first NUL. Only blanks are trimmed at both ends, so a tab remains invalid. One sign may follow, and a blank between the sign and the digits is refused because a blank is not a digit. Either "." or "," separates the fraction, and at least one digit must stand behind it, so ".5" reads while "1." does not. A second separator ends up in the fraction part, where the digit check refuses it. Empty text, blank text and a lone sign leave both parts empty and are refused too.

Leading zeros of the whole part are removed only after the validity check. That order matters for "0" and "000": they count as having a digit, and then they leave an empty Whole that uses no precision. Zeros behind the separator are left alone, because "0.05" at scale 2 has to go on counting two digits. When the whole part consists of zeros, find_first_not_of returns npos, so the prefix length is limited with std::min to the size of the part.

In TextToNumeric the loop then runs over the digits of both parts, the whole ones first. I keep the local name point, now computed from the position, so that the scale handling and the counting of places need no rewriting. After the split, the loop has no invalid return left, and the block behind it that skipped blanks and looked for leftovers has nothing to do and goes away. Under the new lines "12345x", "12,345.6" and "1234 5" all return csInvalidNumericValue before the loop starts. Plain "12345" with precision 3 passes the split, fails on the 4 and still returns csValueOutOfRange.

A text that is cut by the scale shows that the ordinary path is unaffected. "1.239" with precision 5 and scale 2 splits into "1" and "239". The loop keeps 1, 2 and 3, finds the scale filled, sees a non-zero 9 and sets csFractionTruncated, so the magnitude is 123 with two places, as it is today. A minus sign before a zero value is still dropped, because the sign line keeps its test on val and only takes the flag from the parts.

The effect on callers is limited to the status of malformed text that also exceeds the range. numeric is set to ZeroNumeric() before anything else, so both error returns leave the same positive zero, and a caller that ignores conversion errors stores the same bytes as before. The price is a second look at each character, and for texts of this length I consider that negligible. The helper works on views into the caller's text, so it allocates nothing.

Tests should pin the status for each malformed shape at a precision too small for its digits: a trailing letter, a second separator, and a second group of digits after a blank. Each should be paired with a generous precision, to show that the answer no longer depends on it. Beside those I would keep "12345" at precision 3 as csValueOutOfRange, and add a text with a NUL in front of stray characters, which must still read as the number before the NUL. One case should also check that numeric is a positive zero after the invalid return.

@@ -77,6 +77,53 @@
     return numeric;
 }
 
+// A decimal text taken apart: its sign, the digits before the separator without leading zeros, and
+// the digits behind it. The parts are views into the text they were taken from.
+struct TNumberParts {
+    bool Negative = false;
+    std::string_view Whole;
+    std::string_view Fraction;
+};
+
+// Splits a decimal text with blanks around it; false when it is no number. Precision and scale play
+// no part here, so a malformed text is told apart from a number that is merely too large.
+bool SplitNumberText(std::string_view text, TNumberParts& parts) {
+    // The text ends at its length or at the first NUL, whichever comes first, so a zero-padded
+    // buffer reads like its text.
+    text = text.substr(0, text.find('\0'));
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+    if (text.front() == '-' || text.front() == '+') {
+        parts.Negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // Either separator is accepted, but only once and only with a digit right behind it: ".5"
+    // reads, while "1.", "1.2.3" and "1,234.5" do not.
+    const size_t separator = text.find_first_of(".,");
+    parts.Whole = text.substr(0, separator);
+    if (separator != std::string_view::npos) {
+        parts.Fraction = text.substr(separator + 1);
+        if (parts.Fraction.empty()) {
+            return false;
+        }
+    }
+    // A blank or a second separator inside the text is no digit either. A lone sign leaves both
+    // parts empty.
+    const auto allDigits = [](std::string_view part) {
+        return part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!allDigits(parts.Whole) || !allDigits(parts.Fraction) || (parts.Whole.empty() && parts.Fraction.empty())) {
+        return false;
+    }
+    // Leading zeros are skipped so that they do not use up precision: "000123" counts three
+    // digits. This comes after the check for a digit, which makes "0" valid.
+    parts.Whole.remove_prefix(std::min(parts.Whole.find_first_not_of('0'), parts.Whole.size()));
+    return true;
+}
+
 // Stores an integer at the wanted scale by appending that many zeros: 42 with scale 2 becomes
 // magnitude 4200 with scale 2. The work is done on a local result, so the caller's structure stays
 // untouched, possibly uninitialised, when the zeros overflow 128 bits.
@@ -144,45 +191,21 @@
     // Cleared first and filled only at the very end, so each error return leaves a positive zero.
     // Callers that ignore errors rely on this and store that zero.
     numeric = ZeroNumeric();
-    size_t at = 0;
-    // The text ends at its length or at the first NUL, whichever comes first, so a zero-padded
-    // buffer reads like its text.
-    const auto more = [&] { return at < text.size() && text[at] != '\0'; };
-    while (more() && text[at] == ' ') {
-        ++at;
-    }
-    bool negative = false;
-    if (more() && (text[at] == '-' || text[at] == '+')) {
-        negative = text[at] == '-';
-        ++at;
-    }
-    bool sawDigit = false;
-    // Leading zeros are skipped so that they do not use up precision: "000123" counts three
-    // digits. They still count as having seen a digit, which makes "0" valid.
-    while (more() && text[at] == '0') {
-        sawDigit = true;
-        ++at;
+    // The form of the whole text is settled before any digit is counted, so "12345x" is invalid
+    // and not out of range, however small maxPrecision is.
+    TNumberParts parts;
+    if (!SplitNumberText(text, parts)) {
+        return csInvalidNumericValue;
     }
     uint128 val = 0;
     int32_t precision = 0;
     int32_t places = 0;
-    bool point = false;
     TConvertStatus status = csSuccess;
-    for (; more() && text[at] != ' '; ++at) {
-        const char c = text[at];
-        if (c == '.' || c == ',') {
-            // Either separator is accepted, but only once and only with a digit right behind it:
-            // ".5" reads, while "1.", "1.2.3" and "1,234.5" do not.
-            if (point || at + 1 >= text.size() || text[at + 1] < '0' || text[at + 1] > '9') {
-                return csInvalidNumericValue;
-            }
-            point = true;
-            continue;
-        }
-        if (c < '0' || c > '9') {
-            return csInvalidNumericValue;
-        }
-        sawDigit = true;
+    const size_t wholeDigits = parts.Whole.size();
+    for (size_t k = 0; k < wholeDigits + parts.Fraction.size(); ++k) {
+        // The whole digits come first, then those behind the separator.
+        const bool point = k >= wholeDigits;
+        const char c = point ? parts.Fraction[k - wholeDigits] : parts.Whole[k];
         // Once the scale is filled, further digits are checked but not stored. With scale 2,
         // "1.230" reads as 1.23 without complaint and "1.239" as 1.23 with csFractionTruncated;
         // nothing is rounded.
@@ -194,7 +217,8 @@
             continue;
         }
         // Counts the digits kept, including zeros behind the separator: "0.05" at scale 2 counts
-        // two. Digits cut off by the scale do not reach this point.
+        // two. Digits cut off by the scale do not reach this point. The text is known to be a
+        // number here, so its size is the only thing that can be wrong with it.
         if (++precision > maxPrecision) {
             return csValueOutOfRange;
         }
@@ -204,14 +228,6 @@
         if (!NumericMulAdd(val, static_cast<unsigned>(c - '0'))) {
             return csValueOutOfRange;
         }
-    }
-    while (more() && text[at] == ' ') {
-        ++at;
-    }
-    // Anything left after the trailing spaces, as in "1 2", makes the text invalid, as does a text
-    // with no digit at all: empty, blank or a lone sign.
-    if (more() || !sawDigit) {
-        return csInvalidNumericValue;
     }
     // Fills up to the requested scale with zeros: "1.5" at scale 3 becomes 1500. These zeros count
     // against the precision, so "123" with precision 4 and scale 2 needs five digits and is out of
@@ -229,7 +245,7 @@
     numeric.precision = static_cast<uint8_t>(std::clamp(precision, 0, 255));
     numeric.scale = static_cast<uint8_t>(static_cast<int8_t>(places));
     // A minus sign before a zero value is dropped, so "-0.00" is stored as positive.
-    numeric.sign = negative && val != 0 ? 0 : 1;
+    numeric.sign = parts.Negative && val != 0 ? 0 : 1;
     SetDBNumericMagnitude(numeric, val);
     return status;
 }
